A class store lists its property names and its public shared singleton identifiers in whatever order its hash maps happen to iterate. That order is unspecified and can change as classes are added. Both listings should come out in a predictable order by name, so that anything displaying or comparing them gets the same sequence for the same contents. Which names are listed must stay as it is.

IJSON_GetPropertyNames walks fVisibleClasses and appends each key, and GetPublicSharedSingletonIdentifiers walks a copy of the visible classes and then a copy of the component stores. ClassMap and StoreMap are both std::unordered_map, so the sequence of the results depends on hashes, bucket counts and insertion history. Two stores with the same classes can therefore list them differently, and one more class can reshuffle the others through a rehash. The contents are right, but a caller that shows or compares a listing has to sort it first.

I sort at the point where the names are listed and leave the maps alone. Switching to an ordered map would mean changing the public ClassMap and StoreMap types, which other files may use, and it would give up the hash lookup for a benefit that only the listings need. Sorting the output vector afterwards is also less suitable. Both functions append to a vector that the caller passes in, so a plain sort would move the caller's own entries, and in the recursive function it would mix class names with component identifiers. A small template that returns pointers to the map's entries in name order serves both map types and copies neither names nor references.

For the comparison I take CompareToStringRaw, which compares code units. It does not depend on the current international manager, so the order does not vary with the locale. The consequence is that upper-case ASCII names come before lower-case ones: "Zed" precedes "apple". CompareToStringRaw stops at a U+0000, so two names that differ only after such a unit would have no defined order between them. That is harmless for a listing, and such class names are probably never used.

Take a store whose visible classes are "Object", "Class", "Function" and "Blob". Today the four names are appended in an arbitrary order; with the change they are appended as Blob, Class, Function, Object, after anything already in the vector. For identifiers, take visible shared singletons "Log" and "Cache", a component "lib" with a shared singleton "Cache" and a component "app" with "Zed". With an empty prefix, the result becomes Cache, Log, app.Zed, lib.Cache. The store's own classes still come before those of its components, as they do now, and the recursion applies the same rule at each level.

The pointers must not outlive the map they point into. In GetPublicSharedSingletonIdentifiers they refer to the local snapshots, so recursion still happens without holding the lock. In IJSON_GetPropertyNames they refer to fVisibleClasses itself, and fLock is held until the function returns. The added cost is one temporary vector and a sort per map listed, which is small for the number of classes a store probably has. A test should add classes in two different insertion orders and expect identical listings, check that entries already in the output vector stay in front, and check the sequence across two component stores.

@@ -14,11 +14,25 @@
 #include "json/VJSONErrors.h"
 #include "json/VJSONObject.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vela {
 
 namespace {
+
+// The entries of a class or store map in ascending code unit order of their names, so that listings do
+// not depend on hash order. The pointers are valid while the map is unchanged.
+template <class Map> std::vector<const typename Map::value_type*> SortedByName(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return a->first.CompareToStringRaw(b->first) < CR_EQUAL;
+    });
+    return entries;
+}
 
 std::mutex sProcessStoreMutex;
 // Set only by CreateProcessStore and cleared only by ReleaseProcessStore, both under
@@ -262,14 +276,16 @@
     GetVisibleClasses(visible);
     GetComponentClassStores(components);
     constexpr uint32 kSharedSingleton = VJSONClass::kShared | VJSONClass::kSingleton;
-    for (const auto& [name, object] : visible) {
-        VJSONClass* cls = VJSONClass::FromClassObject(object.Get());
+    // This store's classes come first, by name, then the component stores, by name as well.
+    for (const auto* entry : SortedByName(visible)) {
+        VJSONClass* cls = VJSONClass::FromClassObject(entry->second.Get());
         // Both the shared and singleton flags are required. Example: a component "lib" holding a
         // visible shared singleton "Cache", reached with prefix "", gives "lib.Cache".
-        if (cls != nullptr && (cls->GetFlags() & kSharedSingleton) == kSharedSingleton) out.push_back(prefix + name);
-    }
-    for (const auto& [name, store] : components)
-        store->GetPublicSharedSingletonIdentifiers(out, prefix + name + ".");
+        if (cls != nullptr && (cls->GetFlags() & kSharedSingleton) == kSharedSingleton)
+            out.push_back(prefix + entry->first);
+    }
+    for (const auto* entry : SortedByName(components))
+        entry->second->GetPublicSharedSingletonIdentifiers(out, prefix + entry->first + ".");
 }
 
 void VJSONClassStore::RemoveObsoleteClasses(const DefinitionMap& definitions, std::vector<VString>& removedNames) {
@@ -362,9 +378,9 @@
 EJSONStatus VJSONClassStore::IJSON_GetPropertyNames(std::vector<VString>& names, uint32) {
     std::lock_guard<VCriticalSection> lock(fLock);
     // Only visible class names are listed; component stores are not. Names are appended to what
-    // the caller passed.
-    for (const auto& entry : fVisibleClasses)
-        names.push_back(entry.first);
+    // the caller passed, in code unit order; the caller's own entries keep their places.
+    for (const auto* entry : SortedByName(fVisibleClasses))
+        names.push_back(entry->first);
     return EJSONStatus_done;
 }
 
